The grouped block panel can disagree with itself about how many divisions a block has. When the step count or tempo changes, the divisions knob stays at its old position even though that position now stands for a different count, so the next small move makes the count jump. After the active block is cleared or ungrouped, the knob reads one division while the stored count and both labels still describe the old block. The knob should follow the count when the context changes, without reporting a change, and clearing should return the count and labels to one division.

The divisions knob does not hold a count. It holds a position from 0 to 1 that maps exponentially onto 1 to getMaxDivisions(), and that maximum comes from the block's length in milliseconds over a 5 ms spacing. A position therefore has a meaning only together with a step count and a tempo. Whenever a change to either of those moves the maximum, a count above 1 and below the new maximum belongs at a different position on the knob.

setBlockContext does not take that into account. It stores the step count and the tempo and calls refreshLabels, so the timing label follows the new length, but the knob is left alone. The suffix still shows the right count because the count has not changed. The position under that suffix, however, was computed against the old maximum, and the knob's handler will interpret it against the new one.

Take a 4-step block with 10 divisions at 120 bpm. It lasts 500 ms, the maximum is 100, and the knob sits at 0.5. If setBlockContext (4, 60) arrives, the block lasts 1000 ms and the maximum becomes 200. Today the knob stays at 0.5, which now means 14 divisions, although the suffix says 10. A nudge to 0.51 reports 15, so the smallest possible move adds five divisions.

With the knob following the count, the same call moves it to log2 (10) / log2 (200), which is about 0.435. The knob probably rounds that to 0.43, given its step of 0.01, and 0.43 still converts back to 10. A nudge to 0.44 also gives 10, and 0.45 gives 11. The knob then behaves as a user expects, because a small move makes a small change.

clearActiveBlock has a related fault. It puts the knob at 0 and writes the suffix " (1)", but it touches neither the divisions member nor the labels. If the block that was just left had 32 divisions over 500 ms, the panel then shows a knob reading one division beside labels that say "32 divs" and "15.6ms/note", and getDivisions still returns 32. The ungroup button ends in the same state, since its handler calls clearActiveBlock after onUngroup.

The two faults have to be mended together. If setBlockContext starts to place the knob from the stored count while clearActiveBlock leaves that count at 32, then a context update on a cleared panel moves the knob away from zero to the old block's position. Once clearing sets the count to 1, the same update computes position 0 and the knob stays at rest, whatever the new maximum is.

The function that already does the right thing is setDivisions. It stores the count, refreshes the labels, and moves the knob and its suffix under isUpdatingFromBlock. So I make it the one route for a count pushed in from outside: setBlockContext calls it with the current divisions, clearActiveBlock calls it with 1, and loadBlock calls it with block.subdivisions. Each of those then updates the same four things, and a later change to one of them has a single place to go.

I considered adding just a setValue call to setBlockContext and a divisions = 1 to clearActiveBlock. That would work, but it would leave several separate versions of the same sequence, and the present mismatch comes from exactly that: each version updates a slightly different subset. I also considered moving the knob in setBlockContext only while activeBlockId is positive. That makes the result depend on whether setActiveBlock comes before or after the context, so I prefer no condition.

The knob's own handler must not use that route. When a user commits a position, the knob should stay where the user put it, and several positions can share one count near the low end. Calling setDivisions there would pull the knob to the position computed for the count. The handler therefore keeps updating the suffix, the stored count and the labels itself, and reports afterwards. It shares only the suffix text with setDivisions, through a small file-local function.

Nothing may be echoed back. A tempo change is not a user edit, so it must not fire onDivisionsChanged. setDivisions raises isUpdatingFromBlock before it touches the knob and passes false for notification. In clearActiveBlock and loadBlock the flag is already up when setDivisions raises it again. ScopedValueSetter restores the value it found, so the flag is still true when the tension and rotation knobs are set afterwards.

In loadBlock the order matters. blockStepCount has to be assigned before setDivisions runs, because the position is computed from the maximum for this block's length. The trailing refreshLabels call becomes redundant, because the labels depend on the step count, the tempo and the count, and all three are settled by then. The values that loadBlock leaves behind are the same as today.

A count above the maximum stays unclamped. If a 100-division block of 4 steps goes from 120 to 240 bpm, the maximum falls to 50. The knob stays at 1, the suffix still says 100, and the timing label shows 2.5 ms per note. That is honest, since the block really has 100 divisions, and the count is intact if the tempo returns. Clamping would change the displayed data without anyone having edited the block.

The callers fit this. The grid's mouse code calls setActiveBlock, setBlockContext and loadBlock, and if loadBlock comes last, as it probably does, it overrides the position that setBlockContext computes from the previous count. The action code passes a context and a count through setBlockContext and setDivisions, and those still finish with the count that was given. During a drag, ParameterKnob ignores values pushed from outside, so a tempo change does not pull the knob away from the user.

A test should load 10 divisions over 4 steps at 120 bpm, change the tempo to 60, and check that getDivisions is still 10, that the knob's value is within one knob step of positionForDivisions (10), and that onDivisionsChanged has not fired. A second test should load 32 divisions, clear, and expect a count of 1, the text "1 div" and a knob at 0. It should then call setBlockContext with another tempo and expect the knob to remain at 0. The ungroup button deserves the same check, with the callback still receiving the block's id.

@@ -1,11 +1,15 @@
 /*
  * Keeps knobs, an ungroup button and two labels in step with one grouped block, and turns user
- * knob moves into callbacks carrying the block's id. Values pushed in by loadBlock, setDivisions
- * and clearActiveBlock are set under isUpdatingFromBlock, so the knob handlers return without
- * echoing them back. Handlers report only while activeBlockId is positive. The divisions knob
- * holds a 0–1 position that maps exponentially onto 1 to getMaxDivisions(), a cap derived from the
- * block's length in milliseconds (step count and tempo from setBlockContext or loadBlock) over a 5
- * ms spacing. refreshLabels rebuilds both labels from the same figures.
+ * knob moves into callbacks carrying the block's id. Values pushed in by loadBlock, setDivisions,
+ * setBlockContext and clearActiveBlock are set under isUpdatingFromBlock, so the knob handlers
+ * return without echoing them back. Handlers report only while activeBlockId is positive.
+ *
+ * The divisions knob holds a 0–1 position that maps exponentially onto 1 to getMaxDivisions(), a
+ * cap derived from the block's length in milliseconds (step count and tempo from setBlockContext
+ * or loadBlock) over a 5 ms spacing. A new length or tempo changes what a position means, so the
+ * knob is then moved to where the unchanged count now belongs. Every count pushed in from outside
+ * goes through setDivisions, which updates the stored count, the labels, the knob and its suffix
+ * together. refreshLabels rebuilds both labels from the same figures.
  */
 #include "components/GroupedBlockControlPanel.h"
 
@@ -19,6 +23,12 @@
 // is.
 const char* const hintTooltip = "Shift + click consecutive steps and press 'g' to form a group; this panel will allow you to edit the group's microtiming";
 const char* const blockTooltip = "Grouped Block Controls - Use the knobs to control subdivisions, timing curve, and rotation of the selected grouped block.";
+
+// The divisions knob holds a position, so the count itself is read from its suffix, e.g. " (10)".
+juce::String divisionsSuffix (int count)
+{
+    return " (" + juce::String (count) + ")";
+}
 } // namespace
 
 GroupedBlockControlPanel::GroupedBlockControlPanel()
@@ -59,13 +69,14 @@
 
     // Ignored while values are being pushed in or with no active block. Otherwise it converts the
     // position to a count, updates the suffix, stored count and labels, and only then reports the
-    // count.
+    // count. It does not use setDivisions, which would move the knob from where the user left it to
+    // the position computed for the count.
     divisionsKnob.onValueChange = [this] (float position)
     {
         if (isUpdatingFromBlock || activeBlockId <= 0)
             return;
         const int n = divisionsForPosition (position);
-        divisionsKnob.setSuffix (" (" + juce::String (n) + ")");
+        divisionsKnob.setSuffix (divisionsSuffix (n));
         divisions = n;
         refreshLabels();
         if (onDivisionsChanged)
@@ -107,20 +118,26 @@
 {
     activeBlockId = -1;
     setTooltip (hintTooltip);
-    // The knob resets happen under the flag, so none of them reaches a callback.
+    // The knob resets happen under the flag, so none of them reaches a callback. The stored count
+    // and the labels go back to one division together with the knob. Otherwise they would go on
+    // describing the block that was just left, and the next setBlockContext would move the knob to
+    // that block's count.
     const juce::ScopedValueSetter<bool> pushing (isUpdatingFromBlock, true);
-    divisionsKnob.setValue (0.0f, false);
-    divisionsKnob.setSuffix (" (1)");
+    setDivisions (1);
     tensionKnob.setValue (0.0f, false);
     rotationKnob.setValue (0.0f, false);
     repaint();
 }
 
+// The step count and tempo decide getMaxDivisions(), and with it the position that belongs to each
+// count. For example, 10 divisions over 4 steps sit at 0.5 at 120 bpm (maximum 100), but at about
+// 0.43 at 60 bpm (maximum 200). The count itself does not change here, so nothing is reported.
 void GroupedBlockControlPanel::setBlockContext (int stepCount, double newBpm)
 {
     blockStepCount = stepCount;
     bpm = newBpm;
-    refreshLabels();
+    // Both figures are stored first, so the knob and the labels are worked out from the new ones.
+    setDivisions (divisions);
 }
 
 // For example, 4 steps at 120 bpm last 500 ms, giving 100 divisions. The result is clamped to
@@ -159,31 +176,33 @@
     return juce::jlimit (0.0f, 1.0f, (float) (std::log2 ((double) n) / std::log2 ((double) m)));
 }
 
+// Every count that does not come from the user's own knob move arrives here, so the stored count,
+// the labels, the knob and its suffix always change together. The position is computed against the
+// current step count and tempo, which callers must therefore store first.
+//
 // The labels take the new count first. The knob is then moved under the flag, so its handler does
-// not send onDivisionsChanged back. The count is not clamped to getMaxDivisions().
+// not send onDivisionsChanged back. The count is not clamped to getMaxDivisions(): a larger one
+// puts the knob at its upper end, while the suffix and the labels still show the real count.
 void GroupedBlockControlPanel::setDivisions (int n)
 {
     divisions = n;
     refreshLabels();
     const juce::ScopedValueSetter<bool> pushing (isUpdatingFromBlock, true);
     divisionsKnob.setValue (positionForDivisions (n), false);
-    divisionsKnob.setSuffix (" (" + juce::String (n) + ")");
+    divisionsKnob.setSuffix (divisionsSuffix (n));
 }
 
 void GroupedBlockControlPanel::loadBlock (const GroupedBlock& block)
 {
     const juce::ScopedValueSetter<bool> pushing (isUpdatingFromBlock, true);
-    // The step range is inclusive (steps 4 to 7 give 4). The count is set before
-    // positionForDivisions so the position is computed against this block's maximum. The tempo is
-    // left unchanged.
+    // The step range is inclusive (steps 4 to 7 give 4). The step count is set before setDivisions
+    // so the position and the labels are computed against this block's length. The tempo is left
+    // unchanged.
     blockStepCount = block.endStep - block.startStep + 1;
-    divisions = block.subdivisions;
-    divisionsKnob.setValue (positionForDivisions (block.subdivisions), false);
-    divisionsKnob.setSuffix (" (" + juce::String (block.subdivisions) + ")");
+    setDivisions (block.subdivisions);
     tensionKnob.setValue (block.tension, false);
     // The block stores rotation as a fraction of a turn, while the knob shows degrees.
     rotationKnob.setValue (block.rotation * 360.0f, false);
-    refreshLabels();
 }
 
 juce::String GroupedBlockControlPanel::getDivisionCountText() const
